After the player promises to help, the town elder still greets them and asks the same question on every later visit, as if nothing had been agreed. Once help is promised, he should just give his thanks, so the sample shows that a choice matters.

TownElder returns an event made by Npc with one page and one command list. The header says that choosing "We will help" turns switch 1 on, which is kElderSwitch, but the elder's event never tests that switch. Whatever the player answered before, the same list runs again. With switch 1 on, the player still gets the question, and can even pick the second choice and see elder_later after having agreed.

Event pages already carry what is needed: Event_Page_Condition has switch1_valid and switch1_id, and a page is active when every flagged test passes. I therefore give the elder a second page tied to kElderSwitch. The alternative is a conditional branch around the existing list, but blocks are marked by indent alone, so the question and both of its 402 blocks would have to move one level deeper. A second page leaves the first list as it is. I put the page building in a small local helper, AddPageOnSwitch, which copies the first page so that the elder keeps his graphic and priority, then sets the condition and the new list. The helper also appends the empty end command, since MessageCommands does not add one.

With switch 1 off, the second page is inactive and the elder asks as he does today, including after the "later" answer, which only shows elder_later. With switch 1 on, the present event runs the question again; the new one runs a 101 with the elder's face, one 401 with elder_thanks, and the end command, all at indent 0. I reuse the elder_thanks key, so no new text is needed. Both pages are active once the switch is on, and the engine probably prefers the later one; that still has to be checked. The same goes for the first conversation finishing from its own list after the switch changes in the middle of it.

A test should pin down that the elder has two pages, that the second has switch1_valid set with switch1_id 1, and that its list holds the codes 101, 401 and 0. It should also check that the first page has no switch condition. The sample world adds the returned event to a map as a whole, so the function's signature stays and the caller needs no change, though it now receives an event with two pages.

@@ -11,11 +11,22 @@
 constexpr int32_t kBottom = 2;
 // Cancelling the elder's question picks its second choice.
 constexpr int32_t kCancelPicksSecond = 2;
+// Turned on when the player promises the elder help; from then on he no longer asks.
 constexpr int32_t kElderSwitch = 1;
 // The wolves counted at the notice board; variable 2 is taken: it names the battle background.
 constexpr int32_t kWolvesVariable = 30;
 // The elder's own face: the first of the faces sheet's second row.
 constexpr int32_t kElderFace = 4;
+
+// Adds a page like the event's first one, active while the switch is on, that runs `list` instead.
+void AddPageOnSwitch(RPG::Event& event, int32_t switch_id, std::vector<RPG::EventCommand> list) {
+  RPG::Event_Page page = event.pages[0];
+  page.condition.switch1_valid = true;
+  page.condition.switch1_id = switch_id;
+  list.push_back(RPG::EventCommand());
+  page.list = std::move(list);
+  event.pages.push_back(std::move(page));
+}
 
 }  // namespace
 
@@ -52,7 +63,10 @@
   list = Join({list, MessageCommands("faces", kElderFace, {"elder_thanks"}, 1)});
   list.push_back(Command(kWhenChoice, 0, {int32_t{1}}));
   list = Join({list, MessageCommands("faces", kElderFace, {"elder_later"}, 1)});
-  return Npc(1, "Elder", 8, 12, "npc_elder", std::move(list));
+  RPG::Event elder = Npc(1, "Elder", 8, 12, "npc_elder", std::move(list));
+  // Once help is promised there is nothing left to ask: he only gives his thanks.
+  AddPageOnSwitch(elder, kElderSwitch, MessageCommands("faces", kElderFace, {"elder_thanks"}));
+  return elder;
 }
 
 RPG::Event TownChild() {
